The rule that numbers a capture card's crossbar pins (video pins first, then audio pins, with an audio output pin only where the card has audio inputs) is worked out separately in the five `V4l2Crossbar` methods and again in `V4l2AnalogDetails::GetPinName`. Each has its own range checks and offsets, so one slip would make a pin's name, type and routing disagree. State that numbering once and have these methods rely on it. This is a restructuring only: pin numbers, results, error codes, names and the calls made on the device stay as they are.

The crossbar presents two kinds of pin under one flat numbering per direction. On the input side the video inputs come first and the audio inputs follow. On the output side pin 0 is the video decoder, and pin 1 is the audio decoder if the card has any audio inputs. That rule is simple, but nothing in the code states it once. `get_PinCounts`, `CanRoute`, `Route`, `get_IsRoutedTo`, `get_CrossbarPinInfo` and `GetPinName` each derive it again from the sizes of `side.inputs` and `side.audio_inputs`.

The repetition shows in the details. The check `videos <= index < videos + audios` stands in `CanRoute`, `get_CrossbarPinInfo` and `GetPinName`. The offset is subtracted as `input - videos` in `Route` and as `index - videos` in two other methods, and it is added back in `get_IsRoutedTo` and in the `related` value of `get_CrossbarPinInfo`. Whether output 1 exists is written as `audios > 0` in some places and as `!side.audio_inputs.empty()` or `empty() ? 1 : 2` in others. I find no wrong answer in these lines today. The weakness is that the six methods agree only because each copy happens to be right.

That matters because a client combines the answers. It probably asks for the counts, walks the pins for type and name, and then routes by the same number. If one copy drifted, a pin could be named after one input while `Route` switched to another, and no call would report an error.

I want a small description of one direction of the crossbar, built from the `V4l2AnalogSide` that the methods already fetch. `CrossbarPins` holds the number of video and audio pins in that direction. `Find` turns a pin number into a kind and an index among the pins of that kind, and `AudioPin` goes the other way for audio. A video pin needs no conversion, because its number is already its index.

Outputs and inputs can share the type because they follow the same order. For outputs the video count is 1, and the audio count is 1 or 0 depending on whether `side.audio_inputs` is empty. `Find` then yields video for output 0 and audio for output 1 with no special case, and `AudioPin(0)` on the output side is 1, which is the literal that `get_CrossbarPinInfo` now writes as the related pin of the video decoder.

I considered small predicates such as "is this an audio input pin" instead. They would remove the repeated comparisons but leave the subtraction of the video count in each caller, and that offset is the part most easily forgotten. Returning kind and index together means a caller cannot have one without the other. Putting the numbering into `V4l2AnalogSide` itself is the other obvious home, but that struct describes what the driver reports and is declared in a header that other code uses. The pin numbers belong to the interfaces implemented here, so an unnamed-namespace helper is enough.

Take a card with three video inputs and two audio inputs, and a call `Route(1, 4)`. Today `CanRoute` finds that 4 is at least 3 and less than 5 and returns `S_OK`, and `Route` then calls `SetAudioInput(4 - 3)`, that is, audio input 1. Under the new lines output 1 resolves to audio, input 4 resolves to audio with index 1, the kinds match, and `SetAudioInput(1)` is called. `Route(0, 4)` is refused with `E_INVALIDARG` both ways, since a video output does not take an audio pin.

The case that needs care is a pin that does not exist. On a card with two video inputs and no audio inputs, `CanRoute(1, 2)` names a missing output and a missing input. The present lines fall through to the last `S_FALSE`. If I only compared the two kinds, both would be `None`, they would be equal, and the answer would wrongly become `S_OK`. So the comparison also requires that the output is not `None`, and the result stays `S_FALSE`.

Negative numbers are covered as well. `Find` requires `number >= 0` for a video pin and `number >= videos` for an audio pin. The video count is never negative, so -1 fits neither range and comes back as `None`. Reaching the end of `get_CrossbarPinInfo` or `GetPinName` with that kind gives `E_INVALIDARG`, as it does now, and `*related` has already been set to -1 in that case.

In `Route` the choice between sound and picture moves from `output == 1` to the kind of the input pin. This is equivalent because the method has already returned unless `CanRoute` gave `S_OK`, and that happens only when both kinds match. The video branch keeps its order: it sets the input first, returns a failure if there is one, and only then sets the paired audio input, whose result is still ignored.

In `get_IsRoutedTo` I keep the two branches and change only how they are chosen and how the audio pin number is formed. With three video inputs and audio input 1 in force, the answer is 3 + 1 = 4 before and after. The offset must come from the input side even though the question is about an output, so that line builds the input numbering explicitly. If `GetAudioInput` could succeed without filling `index`, the sum would be one less than the video count in either form. I leave that arithmetic alone, because this is not the place to alter results.

`get_CrossbarPinInfo` gains the most in readability. The pairing logic stays: a video input reports the audio input its `audioset` selects, and an audio input reports the first video input paired with it. Only the translation around it changes. With three video inputs, where video input 0 pairs with audio input 1, the related pin is `videos + audio` = 4 today and `AudioPin(1)` = 4 afterwards. In the reverse direction the loop compares against `pin.index` instead of a locally computed `audio`.

The cost is negligible. The helper is two integers and a few comparisons, constructed where it is needed, and each method still fetches the analog side exactly where it does now. No additional calls reach `m_controls`, so the sequence of device calls that a scripted fake would record should not change. Public signatures stay the same, so nothing outside has to follow.

A test should pin the agreement between the methods rather than the helper. With a fake card of three video and two audio inputs, it should check counts of 2 and 5, walk the input pins comparing `GetPinName` with the driver's names, and check that `CanRoute` accepts pins 0 to 2 only on output 0 and pins 3 and 4 only on output 1. A second card without audio inputs should give one output, `E_INVALIDARG` for information about output 1, and `S_FALSE` from `CanRoute(1, n)` for n equal to its number of video inputs. That last check guards the `None` comparison. Pins -1 and 5 on the first card complete the boundaries.

@@ -70,6 +70,37 @@
     return -1;
 }
 
+enum class CrossbarKind { None, Video, Audio };
+
+// What a pin number stands for: its kind, and its index among the pins of that kind.
+struct CrossbarPin {
+    CrossbarKind kind = CrossbarKind::None;  // None: the crossbar has no such pin.
+    int index = -1;
+};
+
+// The numbering of the crossbar's pins in one direction: the video pins first, then the audio
+// pins. The input pins are the driver's inputs in its order. The output pins are the video decoder
+// and, where the card has audio inputs, the audio decoder.
+struct CrossbarPins {
+    CrossbarPins(const V4l2AnalogSide& side, bool is_input)
+        : videos(is_input ? LONG(side.inputs.size()) : 1),
+          audios(is_input ? LONG(side.audio_inputs.size()) : side.audio_inputs.empty() ? 0 : 1) {}
+
+    LONG Count() const { return videos + audios; }
+    CrossbarPin Find(LONG number) const {
+        if (number >= 0 && number < videos)
+            return {CrossbarKind::Video, int(number)};
+        if (number >= videos && number < videos + audios)
+            return {CrossbarKind::Audio, int(number - videos)};
+        return {};
+    }
+    // The pin number of audio pin `index`. A video pin's number is its index.
+    LONG AudioPin(int index) const { return videos + index; }
+
+    const LONG videos;
+    const LONG audios;
+};
+
 HRESULT Name(const std::string& text, LPWSTR* out) {
     *out = CoTaskMemDup(ToUtf16(text));
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -193,34 +224,31 @@
     if (!outputs || !inputs)
         return E_POINTER;
     const V4l2AnalogSide side = m_controls->AnalogSide();
-    *outputs = side.audio_inputs.empty() ? 1 : 2;
-    *inputs = LONG(side.inputs.size() + side.audio_inputs.size());
+    *outputs = CrossbarPins(side, false).Count();
+    *inputs = CrossbarPins(side, true).Count();
     return S_OK;
 }
 
 HRESULT V4l2Crossbar::CanRoute(LONG output, LONG input) {
     const V4l2AnalogSide side = m_controls->AnalogSide();
-    const auto videos = LONG(side.inputs.size()), audios = LONG(side.audio_inputs.size());
-    // Output 0 takes only video pins, and output 1 only audio pins when there are any. Every other
-    // pair gives S_FALSE, which Route turns into E_INVALIDARG.
-    if (output == 0)
-        return input >= 0 && input < videos ? S_OK : S_FALSE;
-    if (output == 1 && audios > 0)
-        return input >= videos && input < videos + audios ? S_OK : S_FALSE;
-    return S_FALSE;
+    // An output takes only input pins of its own kind. Every other pair, and a pin that does not
+    // exist, gives S_FALSE, which Route turns into E_INVALIDARG.
+    const CrossbarKind to = CrossbarPins(side, false).Find(output).kind;
+    const CrossbarKind from = CrossbarPins(side, true).Find(input).kind;
+    return to != CrossbarKind::None && from == to ? S_OK : S_FALSE;
 }
 
 HRESULT V4l2Crossbar::Route(LONG output, LONG input) {
     if (CanRoute(output, input) != S_OK)
         return E_INVALIDARG;
     const V4l2AnalogSide side = m_controls->AnalogSide();
-    const auto videos = LONG(side.inputs.size());
-    if (output == 1)
-        return m_controls->SetAudioInput(int(input - videos));
-    const HRESULT hr = m_controls->SetInput(int(input));
+    const CrossbarPin from = CrossbarPins(side, true).Find(input);
+    if (from.kind == CrossbarKind::Audio)
+        return m_controls->SetAudioInput(from.index);
+    const HRESULT hr = m_controls->SetInput(from.index);
     if (FAILED(hr))
         return hr;
-    if (const int audio = PairedAudio(side, size_t(input)); audio >= 0)
+    if (const int audio = PairedAudio(side, size_t(from.index)); audio >= 0)
         m_controls->SetAudioInput(audio);  // The video is routed whatever the sound does.
     return S_OK;
 }
@@ -230,17 +258,18 @@
         return E_POINTER;
     *input = -1;
     const V4l2AnalogSide side = m_controls->AnalogSide();
+    const CrossbarKind kind = CrossbarPins(side, false).Find(output).kind;
     int index = -1;
-    if (output == 0) {
+    if (kind == CrossbarKind::Video) {
         if (const HRESULT hr = m_controls->GetInput(&index); FAILED(hr))
             return hr;
         *input = index;
         return S_OK;
     }
-    if (output == 1 && !side.audio_inputs.empty()) {
+    if (kind == CrossbarKind::Audio) {
         if (const HRESULT hr = m_controls->GetAudioInput(&index); FAILED(hr))
             return hr;
-        *input = LONG(side.inputs.size()) + index;
+        *input = CrossbarPins(side, true).AudioPin(index);
         return S_OK;
     }
     return E_INVALIDARG;
@@ -250,34 +279,34 @@
     if (!related || !type)
         return E_POINTER;
     const V4l2AnalogSide side = m_controls->AnalogSide();
-    const auto videos = LONG(side.inputs.size()), audios = LONG(side.audio_inputs.size());
+    const CrossbarPins pins(side, is_input);
+    const CrossbarPin pin = pins.Find(index);
     *related = -1;
     if (!is_input) {
-        if (index == 0) {
+        if (pin.kind == CrossbarKind::Video) {
             *type = PhysConn_Video_VideoDecoder;
-            *related = audios > 0 ? 1 : -1;
+            *related = pins.audios > 0 ? pins.AudioPin(0) : -1;
             return S_OK;
         }
-        if (index == 1 && audios > 0) {
+        if (pin.kind == CrossbarKind::Audio) {
             *type = PhysConn_Audio_AudioDecoder;
             *related = 0;
             return S_OK;
         }
         return E_INVALIDARG;
     }
-    if (index >= 0 && index < videos) {
-        *type = VideoConnector(side.inputs[size_t(index)]);
-        if (const int audio = PairedAudio(side, size_t(index)); audio >= 0)
-            *related = videos + audio;
-        return S_OK;
-    }
-    if (index >= videos && index < videos + audios) {
-        const int audio = int(index - videos);
-        *type = AudioConnector(side.audio_inputs[size_t(audio)]);
+    if (pin.kind == CrossbarKind::Video) {
+        *type = VideoConnector(side.inputs[size_t(pin.index)]);
+        if (const int audio = PairedAudio(side, size_t(pin.index)); audio >= 0)
+            *related = pins.AudioPin(audio);
+        return S_OK;
+    }
+    if (pin.kind == CrossbarKind::Audio) {
+        *type = AudioConnector(side.audio_inputs[size_t(pin.index)]);
         // The reverse pairing: the first video input whose paired audio is this one. With none,
         // related stays -1.
         for (size_t v = 0; v < side.inputs.size(); ++v)
-            if (PairedAudio(side, v) == audio) {
+            if (PairedAudio(side, v) == pin.index) {
                 *related = LONG(v);
                 break;
             }
@@ -291,19 +320,19 @@
         return E_POINTER;
     *name = nullptr;
     const V4l2AnalogSide side = m_controls->AnalogSide();
-    const auto videos = LONG(side.inputs.size()), audios = LONG(side.audio_inputs.size());
+    const CrossbarPin pin = CrossbarPins(side, is_input).Find(index);
     if (!is_input) {
         // The output pins have fixed names. Input pins take the driver's names.
-        if (index == 0)
+        if (pin.kind == CrossbarKind::Video)
             return Name("Video Decoder", name);
-        if (index == 1 && audios > 0)
+        if (pin.kind == CrossbarKind::Audio)
             return Name("Audio Decoder", name);
         return E_INVALIDARG;
     }
-    if (index >= 0 && index < videos)
-        return Name(side.inputs[size_t(index)].name, name);
-    if (index >= videos && index < videos + audios)
-        return Name(side.audio_inputs[size_t(index - videos)], name);
+    if (pin.kind == CrossbarKind::Video)
+        return Name(side.inputs[size_t(pin.index)].name, name);
+    if (pin.kind == CrossbarKind::Audio)
+        return Name(side.audio_inputs[size_t(pin.index)], name);
     return E_INVALIDARG;
 }
 
